The focus tab's display shows only the time left, and once a countdown ends it shows only that it is finished. Someone who pauses, reopens the window or returns to a finished countdown has to work out how much time has passed, and a finished display no longer says how long the countdown was. Give the display a tooltip with the time passed and the full length, such as "経過 05:00 / 25:00". It should follow the display as it changes, read as the full length once finished, and be right at once in a newly built window. The display's own text stays as it is.

Today showRemaining hands the panel one number, the seconds left, and showFinished hands it no number at all. With a 25 minute countdown and 1200 seconds left, the user reads 20:00 and has to subtract it from the selected preset to know that 5 minutes are done. After the end even that reading is gone, because the display only announces completion. The countdown already knows the missing half: selectedSeconds() is the length of a full countdown. So the need is only to present a value that already exists, and this class, which sits between the countdown and the panel, is the natural place for it.

I put the information in the tooltip of the panel's display label, which the panel exposes through display(). Putting it into the label's text would change what the user reads at a glance, and it would compete with the large digits. A second label would mean changing the panel's layout, which is more than this need justifies. A tooltip leaves the visible text alone and is there for whoever points at the digits.

The text comes from one small helper, elapsedText, which takes the seconds remaining and the full length. It formats both times with focusClockText, so they have the familiar minutes and seconds form. With 1200 remaining of 1500 it computes 300 elapsed and gives "経過 05:00 / 25:00". For a finished 50 minute countdown I pass 0 as the remaining time, and the result is "経過 50:00 / 50:00". Before this, neither case sets any tooltip from this class. The length comes from the countdown rather than from the preset labels, so a scaled countdown of 15 seconds correctly reads against 00:15.

The subtraction needs one guard. The countdown runs against the wall clock, so if the clock is set back while it is running, the remaining time can probably exceed the full length. With 1620 seconds remaining of 1500, plain subtraction gives minus 120, which makes no sense as elapsed time. I therefore keep the result at 0 or above, and the tooltip reads "経過 00:00 / 25:00" until the clock catches up. The display itself still shows whatever the countdown sends, as it does now.

build needs care, because it fills a new panel by calling the panel's own showFinished or showRemaining directly. If I set the tooltip only in the view overrides, a reopened window with a paused or finished countdown would have none until the countdown next updated the display, and that might not happen for a long time. Since m_panel is already assigned at that point, build can call the tab's own showFinished and showRemaining instead. Both routes then set the digits and the tooltip together, and neither needs its own copy of the tooltip code.

The null check on m_panel now protects a second thing. The countdown is created inside the constructor and may well call showRemaining before m_countdown has been assigned. No panel can exist that early, so returning first when m_panel is null also keeps the new selectedSeconds() call away from a null pointer. The same early return keeps dropping display calls after release. I extend the comment there, because that dependency on order would otherwise be easy to break.

One thing still has to be checked in the countdown: changePreset should update its selected length before it asks for the display to be redrawn. That is probably the case, since the reset it performs is to the new length. If the order were reversed, the tooltip would pair the new remaining time with the old length until the next update.

A test with a hand-moved time source and a scale of 1 should pin down the texts. A fresh panel reads "経過 00:00 / 25:00", five minutes into the countdown it reads "経過 05:00 / 25:00", and choosing the second preset gives "経過 00:00 / 50:00". It should also release the panel and build another one while paused and again after the end, and compare the tooltip straight after build, since that is the case that is easiest to lose. Checking that the label's text is unchanged in each state completes it.

@@ -3,7 +3,8 @@
  * countdown's View, so the countdown's display calls land here and reach the panel only while one
  * is built. The panel's preset, toggle and reset controls call back into the countdown. build must
  * come before tabChain and focusEntry, which use the panel without checking it; after release,
- * display calls are dropped while the countdown runs on.
+ * display calls are dropped while the countdown runs on. The panel's display shows only the time
+ * left; its tooltip, set here along with it, tells the time passed and the full length.
  */
 #include "dashboard/focus/focus_tab.h"
 
@@ -13,9 +14,24 @@
 #include "platform/event_sound.h"
 #include "platform/settings_store.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace zaz {
+
+namespace {
+
+// The display's tooltip: the time passed and the length of the full countdown, such as
+// "経過 05:00 / 25:00".
+QString elapsedText(qint64 remaining, qint64 length)
+{
+    // The countdown follows the wall clock; set back, the clock can leave more than the full
+    // length, which counts as nothing passed yet.
+    const qint64 elapsed = qMax<qint64>(0, length - remaining);
+    return QStringLiteral("経過 %1 / %2").arg(focusClockText(elapsed), focusClockText(length));
+}
+
+} // namespace
 
 FocusTab::FocusTab(Window window, SettingsStore &settings, EventSound *sound, std::function<void()> beep, double scale,
     TimeSource &time)
@@ -39,10 +55,11 @@
     // The new panel starts from the countdown's current preset, state and title rather than its
     // own defaults, since the countdown outlives any one window.
     m_panel->preset()->setSelectedIndex(m_countdown->presetIndex());
+    // The display goes through the tab's own view calls, which set its tooltip too.
     if (m_countdown->state() == FocusCountdown::State::finished)
-        m_panel->showFinished();
+        showFinished();
     else
-        m_panel->showRemaining(m_countdown->seconds());
+        showRemaining(m_countdown->seconds());
     m_panel->toggleButton()->setText(m_countdown->buttonTitle());
     return m_panel;
 }
@@ -65,15 +82,21 @@
 void FocusTab::showRemaining(qint64 seconds)
 {
     // Null between release and the next build; the countdown's updates in that gap are simply not
-    // shown.
-    if (m_panel)
-        m_panel->showRemaining(seconds);
+    // shown. It is null during construction as well, when m_countdown may not be set yet, so the
+    // check must come before the countdown is asked for its length.
+    if (!m_panel)
+        return;
+    m_panel->showRemaining(seconds);
+    m_panel->display()->setToolTip(elapsedText(seconds, m_countdown->selectedSeconds()));
 }
 
 void FocusTab::showFinished()
 {
-    if (m_panel)
-        m_panel->showFinished();
+    if (!m_panel)
+        return;
+    m_panel->showFinished();
+    // Nothing is left, so the tooltip still tells how long the finished countdown was.
+    m_panel->display()->setToolTip(elapsedText(0, m_countdown->selectedSeconds()));
 }
 
 void FocusTab::setButtonTitle(const QString &title)
